The printer-data fuzz target promises to read its input through every question of the value reader, but it falls short. ReadDisablePSFeatures reads the "OEMDisablePSFeatures" value straight from the printer data, while an input can only write names from the reader's defaults table. The two favorite-user questions, and the job-owner questions in their forms without a source, are not asked.

Let an input write that value, ask the missing questions, and stop the run when their answers break what the reader's header promises. Existing seeds should keep their meaning as far as possible.

The target turns an input into printer data of the sample printer and then questions a CQvpsPDValue over it. Its opening comment says each value is read through every question of the reader, so two things decide its worth: which values an input can write, and which questions follow. Both have gaps.

The first gap is in the name. ExercisePrinterData takes the first byte of each value, reduces it modulo the size of Qvps::kPDValueDefaults and uses that entry's name, so an input cannot write anything outside the table. ReadEverything calls ReadDisablePSFeatures near its end, and the reader's header describes that call as reading "OEMDisablePSFeatures" straight from the printer data, not through the defaults. The name is probably not in the table, in which case the call finds no value on any input, and the code that interprets the word is never fed. If the name does turn out to be in the table, a second way to pick it does no harm.

The second gap is in the questions. The header declares GetFavoriteUserIndex and GetFavoriteUserSelection and says that they read nothing, answer false and clear their buffers. It also declares GetSpecifyJobOwner and GetJobOwnerName without a source, forwarding to the reader's default source. None of these four is asked. They are simple today, but the favorite pair is a promise about ignoring printer data, and a fuzz target that fills the printer data with arbitrary bytes is a good place to hold the reader to it.

For the name, the obvious route is to treat the extra value as one more table entry and take the byte modulo the size plus one. With 27 entries, that would change what most bytes from 27 upwards mean: 59, for instance, picks entry 5 today and would pick entry 3. Any seed or saved input that uses such a byte would silently become a different test. I prefer to reserve the single byte 0xFF for the extra value and leave the modulo as it is, so 0 to 254 keep their meaning. The shared mutation code also has 0xFF among the bytes it likes to write, so the seed driver should reach the new value without a special seed.

An example is the input 00 FF 04 04 01 00 00 00. Byte 0 gives units of 1. Then FF names the value, the type is 4 and the length is 4. Under the present lines 255 modulo 27 is 12, so the word 1 is written under the name of table entry 12, and ReadDisablePSFeatures gets nothing from it. Under the new lines ValueName returns "OEMDisablePSFeatures", so the word 1 is what that call finds. The header says the answer is set when the word is negative or has bit 0, so this input reaches the bit test. The name goes into written like any other, so the value is deleted when the run ends and does not leak into the next input.

I do not check the answer of ReadDisablePSFeatures against the bytes written. The input also chooses the registry type and the length, and I would have to copy the reader's own rules for short or oddly typed values into the target. Such a check could fail for reasons that are not faults. Feeding the call is the gain here.

The favorite questions can be checked, because their answer does not depend on the data. CheckRefused stops the run when the answer is true or when the first unit of the buffer is not zero. I fill the buffers beforehand, with 0xFF for the index and question marks for the two texts, because a zeroed vector would hide a call that leaves its buffer alone. In the example above, the name buffer is one WCHAR holding a question mark, and it has to come back as zero. I look at the first unit only: that is what makes a text empty for its caller, and it does not depend on how far the clearing goes. Units is at least 1, so a first unit always exists.

For the forms without a source, the natural check is agreement with the form that names DefaultSource(). The header forwards one to the other, so the number, the result of the text read and the whole buffer must match. Both buffers start zeroed, so a failed read compares equal too. The text also goes through CheckText, which requires a terminator inside the buffer after a successful read.

All sizes passed are in bytes, units times sizeof(WCHAR), in line with the reader's other text questions. The favorite and own-source helpers take the base class, since the questions are declared there, and ReadEverything calls them after its existing questions, whose order stays as it is.

The opening comment has to change as well, because it calls the naming byte simply an index into the table. A seed with 0xFF as a naming byte and an odd word would pin the new path down. Inputs that already use 0xFF in that position do change meaning, and that is the one incompatibility I accept.

@@ -5,9 +5,9 @@
 // reader into buffers of exactly the size asked.
 //
 // An input: byte 0 picks the buffer sizes; then values, each one byte
-// naming the value (an index into the reader's table of names), one byte
-// its registry type and one its length, then that many bytes. Every value
-// the run wrote is deleted at its end.
+// naming the value (an index into the reader's table of names, or 0xFF for
+// "OEMDisablePSFeatures"), one byte its registry type and one its length,
+// then that many bytes. Every value the run wrote is deleted at its end.
 //
 //   printerdata_fuzz_driver [--mutations N] seed-file...
 #include <cstddef>
@@ -25,6 +25,17 @@
 
 constexpr const char16_t* kPrinter = u"QV Color MFP C4510 PS";
 
+// The value that ReadDisablePSFeatures reads straight from the printer data,
+// not through the reader's table of names.
+constexpr const char16_t* kDisablePSFeatures = u"OEMDisablePSFeatures";
+
+// The name a byte of the input picks: 0xFF the value above, any other byte
+// an index into the reader's table.
+const WCHAR* ValueName(uint8_t pick) {
+  if (pick == 0xFF) return kDisablePSFeatures;
+  return Qvps::kPDValueDefaults[pick % std::size(Qvps::kPDValueDefaults)].name;
+}
+
 // The sample printer as the installer leaves it, made once.
 HANDLE Printer() {
   static HANDLE printer = qvfuzz::InstallSamplePrinter("printerdata-fuzz", kPrinter, QV_SAMPLE_MODEL_DIR);
@@ -37,6 +48,38 @@
   bool ended = false;
   for (const WCHAR c : buffer) ended = ended || c == 0;
   if (!ended) __builtin_trap();
+}
+
+// A question that reads nothing answers false and leaves its buffer empty.
+template <class Unit>
+void CheckRefused(bool read, const std::vector<Unit>& buffer) {
+  if (read || buffer.front() != 0) __builtin_trap();
+}
+
+// The favorite-user questions read nothing, whatever the printer data holds.
+void AskFavorites(Qvps::CQvpsPDValueDefaults& values, DWORD units) {
+  const DWORD size = static_cast<DWORD>(units * sizeof(WCHAR));
+  // Filled beforehand, so that a buffer left as it was shows.
+  std::vector<BYTE> index(size, 0xFF);
+  CheckRefused(values.GetFavoriteUserIndex(index.data(), size), index);
+  std::vector<WCHAR> name(units, u'?');
+  std::vector<WCHAR> value(units, u'?');
+  const bool read = values.GetFavoriteUserSelection(static_cast<WORD>(units), name.data(), size, value.data(), size);
+  CheckRefused(read, name);
+  CheckRefused(read, value);
+}
+
+// The questions asked without a source answer as they do when the reader's
+// own source is named.
+void AskOwnSource(Qvps::CQvpsPDValueDefaults& values, DWORD units) {
+  const int32_t source = values.DefaultSource();
+  if (values.GetSpecifyJobOwner() != values.GetSpecifyJobOwner(source)) __builtin_trap();
+  const DWORD size = static_cast<DWORD>(units * sizeof(WCHAR));
+  std::vector<WCHAR> own(units);
+  std::vector<WCHAR> named(units);
+  const bool read = values.GetJobOwnerName(own.data(), size);
+  CheckText(read, own);
+  if (values.GetJobOwnerName(named.data(), size, source) != read || named != own) __builtin_trap();
 }
 
 void ReadEverything(Qvps::CQvpsPDValue& values, DWORD units) {
@@ -74,6 +117,8 @@
   values.ReadDisablePSFeatures();
   BYTE record[536];
   values.GetJobAccountInfoDefault(record);
+  AskFavorites(values, units);
+  AskOwnSource(values, units);
 }
 
 void ExercisePrinterData(const uint8_t* data, size_t size) {
@@ -83,7 +128,7 @@
   const DWORD units = DWORD{data[0]} % 64 + 1;
   std::vector<const WCHAR*> written;
   for (size_t at = 1; at + 3 <= size;) {
-    const WCHAR* name = Qvps::kPDValueDefaults[data[at] % std::size(Qvps::kPDValueDefaults)].name;
+    const WCHAR* name = ValueName(data[at]);
     const DWORD type = data[at + 1] % 12;
     const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
     at += 3;
